Evaluating the equation of state at exactly zero density gives NaN for the residual density derivatives, so anything formed from them, such as pressure or enthalpy, is NaN as well. These derivatives have finite limits there, and `residual_low_density_limit` already returns two of them. I want the state, enthalpy, fugacity-field, pressure and residual-derivative functions to accept zero density and return those limits, including the third derivatives, so that a caller can start an isotherm at the ideal-gas end without a special case. Results at densities whose reduced value is nonzero must stay bit for bit the same.

The functions here form each residual density derivative the same way. They sum the terms with the powers of `1/delta` factored out, and then multiply the sum by `inv_delta` once for each order of the derivative. That works for any positive reduced density. At `delta` equal to zero, however, `inv_delta` is `1.0L / 0`, which is infinity. The sums themselves are zero, because every term carries a positive power of `delta`. Zero times infinity is NaN, so the result is NaN although the derivative it stands for is finite.

Take `residual_phir_d_dd` with `rho` equal to 0. `delta` is 0, `sums.f_d` and `sums.f_dd` are 0, and both outputs become NaN. At the same temperature `residual_low_density_limit` returns two finite numbers for exactly these quantities. So the correct answer is already computable in this code, and only the ordinary entry points fail to use it.

The consequence reaches further than the derivative. Pressure is formed from the product of `delta` and `phir_d`, and zero times NaN is still NaN. `pressure_at(25.0, 0.0)` therefore returns NaN today, where the right value is 0 Pa. Enthalpy has the same weakness: `enthalpy_with` passes `s.phir_d` on to `state_enthalpy`, which multiplies it by `delta`. With a finite `phir_d`, that product is zero and what remains is the ideal-gas enthalpy.

The limits come from the power series of each term in `delta`. `LowDensitySums` already adds up the coefficients of the first and second powers. The first sum is the limit of `phir_d`, and twice the second is the limit of `phir_dd`. The full state and the third-derivative functions need three more values, namely `phir_dt`, `phir_ddd` and `phir_ddt`. The first is the sum over the first-power coefficients weighted with the temperature exponent `c.t` and divided by `tau`. The last is the same with the second power and a factor of 2. `phir_ddd` needs the coefficient of the third power, times 6.

`series_coefficient` takes the power as an argument, so the third power needs no new mathematics. As a check, a term with `d` equal to 1 and `l` equal to 1 behaves like `delta * exp(-delta)`. Its third-power coefficient is 1/2, and 6 times 1/2 is 3. Differentiating the expression three times gives `(3 - delta) * exp(-delta)`, which is also 3 at zero. With `d` equal to 1 and `l` equal to 2, the coefficient is -1 and the contribution is -6.

I gather the five limits in one small struct, `ZeroDensityLimits`, returned by `zero_density_limits(tau)`. The evaluation functions stand earlier in the source than the series code, so I declare the function next to `AllTerms` and define it beside `LowDensitySums`. Moving the series code up would also work, but it would shift a block of code that otherwise stays as it is. `residual_low_density_limit` then reads its two values from the same function, so there is one source for the limits.

I considered replacing a zero density with some tiny positive one. That would give approximate limits, and it would make the result depend on an arbitrary number. It would also stress the very products that are fragile here, because `inv_delta` enters up to three times. Rewriting the sums so that they never divide by `delta` would be cleaner in theory, but it would change the rounding of every ordinary result. The functions promise bit-for-bit agreement with one another, and I do not want to disturb that for one point.

The test is therefore an exact comparison, `delta == 0.0`, made on the reduced density and not on `rho`. The distinction matters in one odd case. A subnormal `rho` can be positive and still give a `delta` that rounds to zero, and it would then divide by zero in the same way. Testing `delta` covers both inputs. Any nonzero `delta` takes the same operations in the same order as before, so its results cannot move.

In `evaluate_with` the zero-density case returns early, after the ideal-gas fields are stored. There `phir`, `phir_t` and `phir_tt` are set to zero, because a residual part proportional to at least one power of `delta` vanishes together with its temperature derivatives. `phir_d`, `phir_dd` and `phir_dt` take their limits. The branch also has to store `state.R`, since it leaves before the usual assignment at the end. When `WithThird` is set, it fills `third[0]` and `third[1]` too, so that `evaluate_state_and_third` does not hand back uninitialised values.

`enthalpy_with` and `evaluate_fugacity_fields` need less. Their other residual fields are already a plain zero at this point: `sums.f` is not scaled at all, and `sums.f_t` is scaled only by the finite `inv_tau`. Only `phir_d` is wrong, so only that assignment chooses between the limit and the scaled sum. `inv_delta` is still computed as infinity there, but its product with the sum is not evaluated in the zero case.

For the functions that return derivatives alone, `phir_d_at` returns the limit before it builds its context. `residual_phir_d_dd` can call `residual_low_density_limit` directly, because the two outputs are the same pair. `residual_phir_ddd_ddt` takes its pair from the struct. Since all of them read the same sums, they agree exactly with what the full state stores at zero density, as they already do elsewhere.

Not everything becomes finite, and it should not. The ideal-gas part is logarithmic in density, so `phi0` and its density derivatives still diverge at zero, and entropy with them. Pressure, enthalpy, heat capacities and speed of sound do not read those fields, so they get their ideal-gas values. The public comment on `evaluate_state` asks for a density above zero. That remains a safe instruction, only stricter than the code now requires.

Callers should see no other difference. `residual_low_density_limit` adds the same products to its first two sums as before. The only additions are zeros, from terms that contribute to the third power alone, and they leave a sum unchanged. The model's `pressure` and `phir_d` wrappers forward straight to these functions, so they gain the zero-density answer without any change of their own. I still have to check whether range checks further up reject zero density first.

A test should evaluate a few temperatures at `rho` equal to 0 and require `pressure_at` to be 0 and `phir_d` and `phir_dd` to equal `residual_low_density_limit` exactly. It should also compare every shared derivative between the full state and the single-purpose functions. The third derivatives and `phir_dt` deserve a comparison with a small positive density such as 1e-6, within a tolerance, because that would expose a wrong factor of 2 or 6. Finally, a few ordinary densities should be pinned to their present bits.

@@ -262,6 +262,19 @@
 }
 
 using AllTerms = std::make_index_sequence<RESIDUAL_TERM_COUNT>;
+
+// The residual derivatives that stay finite and nonzero at delta = 0, where the sums above times
+// the powers of 1/delta would be 0 * inf; phir, phir_t and phir_tt are 0 there.
+struct ZeroDensityLimits {
+    double phir_d;
+    double phir_dd;
+    double phir_dt;
+    double phir_ddd;
+    double phir_ddt;
+};
+
+// Defined with the series of the terms, below.
+ZeroDensityLimits zero_density_limits(const double& tau);
 
 }  // namespace
 
@@ -353,6 +366,23 @@
     state.phi0_dd = -state.phi0_d * state.phi0_d;
     state.phi0_dt = 0.0;
 
+    // Without density the residual part is 0 and its delta derivatives are their limits.
+    if (delta == 0.0) {
+        const ZeroDensityLimits limits = zero_density_limits(tau);
+        state.phir = 0.0;
+        state.phir_d = limits.phir_d;
+        state.phir_dd = limits.phir_dd;
+        state.phir_t = 0.0;
+        state.phir_tt = 0.0;
+        state.phir_dt = limits.phir_dt;
+        state.R = GAS_CONSTANT;
+        if constexpr (WithThird) {
+            third[0] = limits.phir_ddd;
+            third[1] = limits.phir_ddt;
+        }
+        return;
+    }
+
     // Residual part, the six sums carried in extended precision.
     const ResidualContext ctx(tau, delta);
     const wide inv_delta = 1.0L / delta;
@@ -393,7 +423,8 @@
     sums.add_all(ctx, AllTerms{});
     const wide inv_delta = 1.0L / s.delta;
     const wide inv_tau = 1.0L / s.tau;
-    s.phir_d = static_cast<double>(sums.f_d * inv_delta);
+    s.phir_d = s.delta == 0.0 ? zero_density_limits(s.tau).phir_d
+                              : static_cast<double>(sums.f_d * inv_delta);
     s.phir_t = static_cast<double>(sums.f_t * inv_tau);
     s.R = GAS_CONSTANT;
     return state_enthalpy(s);
@@ -464,7 +495,8 @@
     sums.add_all(ctx, AllTerms{});
     const wide inv_delta = 1.0L / state.delta;
     state.phir = static_cast<double>(sums.f);
-    state.phir_d = static_cast<double>(sums.f_d * inv_delta);
+    state.phir_d = state.delta == 0.0 ? zero_density_limits(state.tau).phir_d
+                                      : static_cast<double>(sums.f_d * inv_delta);
     state.R = GAS_CONSTANT;
 }
 
@@ -477,9 +509,13 @@
 
 namespace {
 
-// phir_d by the same operations, in the same order, as evaluate_state.
+// phir_d by the same operations, in the same order, as evaluate_state; its limit at delta = 0.
 double phir_d_at(const double& T, const double& delta) {
-    const ResidualContext ctx(REDUCING_TAU_NUMERATOR / T, delta);
+    const double tau = REDUCING_TAU_NUMERATOR / T;
+    if (delta == 0.0) {
+        return zero_density_limits(tau).phir_d;
+    }
+    const ResidualContext ctx(tau, delta);
     const wide inv_delta = 1.0L / delta;
     return static_cast<double>(delta_phir_d(ctx, AllTerms{}) * inv_delta);
 }
@@ -494,6 +530,10 @@
 void residual_phir_d_dd(const double& t, const double& rho, double& phir_d, double& phir_dd) {
     ZELTRA5_COUNT(pressure_at);
     const double delta = rho * INV_CRITICAL_DENSITY;
+    if (delta == 0.0) {
+        residual_low_density_limit(t, phir_d, phir_dd);
+        return;
+    }
     const ResidualContext ctx(REDUCING_TAU_NUMERATOR / (t + KELVIN_OFFSET), delta);
     DeltaSums sums;
     sums.add_all(ctx, AllTerms{});
@@ -506,6 +546,12 @@
     ZELTRA5_COUNT(evaluate_state);
     const double delta = rho * INV_CRITICAL_DENSITY;
     const double tau = REDUCING_TAU_NUMERATOR / (t + KELVIN_OFFSET);
+    if (delta == 0.0) {
+        const ZeroDensityLimits limits = zero_density_limits(tau);
+        phir_ddd = limits.phir_ddd;
+        phir_ddt = limits.phir_ddt;
+        return;
+    }
     const ResidualContext ctx(tau, delta);
     ThirdSums sums;
     sums.add_all(ctx, AllTerms{});
@@ -537,18 +583,25 @@
     return (m % 2 == 0 ? 1.0 : -1.0) / factorial;
 }
 
+// These coefficients summed over the terms, with that of delta^3 (times 6 the limit of phir_ddd)
+// and the first two weighted with t (for the tau derivatives phir_dt and phir_ddt).
 struct LowDensitySums {
-    wide first = 0.0L, second = 0.0L;
+    wide first = 0.0L, second = 0.0L, third = 0.0L;
+    wide first_t = 0.0L, second_t = 0.0L;
 
     template <int I>
     void add(const ResidualContext& ctx) {
         constexpr auto c = RESIDUAL_TERMS[I];
         constexpr double c1 = series_coefficient(c.d, c.l, 1);
         constexpr double c2 = series_coefficient(c.d, c.l, 2);
-        if constexpr (c1 != 0.0 || c2 != 0.0) {
+        constexpr double c3 = series_coefficient(c.d, c.l, 3);
+        if constexpr (c1 != 0.0 || c2 != 0.0 || c3 != 0.0) {
             const wide x = c.n * ctx.tau_power<I>();
             first += c1 * x;
             second += c2 * x;
+            third += c3 * x;
+            first_t += c.t * c1 * x;
+            second_t += c.t * c2 * x;
         }
     }
 
@@ -558,14 +611,27 @@
     }
 };
 
-}  // namespace
-
-void residual_low_density_limit(const double& t, double& phir_d, double& phir_dd) {
-    const ResidualContext ctx(REDUCING_TAU_NUMERATOR / (t + KELVIN_OFFSET), 0.0);
+ZeroDensityLimits zero_density_limits(const double& tau) {
+    const ResidualContext ctx(tau, 0.0);
     LowDensitySums sums;
     sums.add_all(ctx, AllTerms{});
-    phir_d = static_cast<double>(sums.first);
-    phir_dd = static_cast<double>(2.0L * sums.second);
+    const wide inv_tau = 1.0L / tau;
+    ZeroDensityLimits limits{};
+    limits.phir_d = static_cast<double>(sums.first);
+    limits.phir_dd = static_cast<double>(2.0L * sums.second);
+    limits.phir_dt = static_cast<double>(sums.first_t * inv_tau);
+    limits.phir_ddd = static_cast<double>(6.0L * sums.third);
+    limits.phir_ddt = static_cast<double>(2.0L * sums.second_t * inv_tau);
+    return limits;
+}
+
+}  // namespace
+
+void residual_low_density_limit(const double& t, double& phir_d, double& phir_dd) {
+    const double tau = REDUCING_TAU_NUMERATOR / (t + KELVIN_OFFSET);
+    const ZeroDensityLimits limits = zero_density_limits(tau);
+    phir_d = limits.phir_d;
+    phir_dd = limits.phir_dd;
 }
 
 double pressure_at(const double& t, const double& rho) {
